When Qt's printer info does not know a queue, `defaultPage` reports no page for it, even when CUPS lists that queue and knows its default media. The print code then falls back to the locale's page, so a queue loaded with A4 can get a document laid out for Letter, or the other way round. For such a queue we want the page size and margins of the default media the scheduler reports. Queues that Qt knows must keep the layout they get today, and a queue whose default media cannot be determined must still report no page.

`defaultPage` has a single source today. It looks the queue up with `QPrinterInfo::printerInfo`, and if the result is null it returns `std::nullopt`. The comment above it says so plainly: the layout comes from Qt and not from CUPS. The catalogue itself, however, is built from CUPS destinations, so the two views of the print system can disagree. A queue can be offered in the windows while Qt has no entry for it, for instance when Qt's print support plugin is probably missing from an installation.

The caller in the print code uses `spooler().defaultPage(*queue).value_or(localePage())` and then renders the PDF on that layout. A missing answer is therefore not an error anyone notices. It silently becomes the locale's page. That is a reasonable last resort, but it is a poor choice when the scheduler has a definite default media for the queue and nobody has asked it.

Take a queue that Qt does not know, whose `media` option is `iso_a4_210x297mm`, on a machine with a United States locale. At present `info.isNull()` is true, the result is `nullopt`, and the document is probably laid out for Letter. Suppose CUPS describes that media as width 21000, length 29700 and 423 for each margin. With the fallback, the result is a portrait layout of 210 by 297 mm with margins of 4.23 mm. `QPageSize` matches sizes fuzzily by default, so it should recognise this one as A4.

I keep Qt as the first source and ask CUPS only where Qt has no answer. Reversing the order would be more uniform, but it would change the layout of queues that work now, because Qt's margins need not equal the ones CUPS reports. It would also add scheduler requests to every call. With the fallback placed on the null branch, a queue Qt knows still goes through `QPrinter` and `pageLayout()` exactly as before.

For the lookup itself, CUPS offers `cupsGetDestMediaDefault`, which looks like the obvious call. I avoid it because, as far as I remember, it substitutes a common size when the destination names no media. A guessed Letter would then override the caller's locale page, which is worse than having no answer. Instead I read the `media` option from the destination, stop if it is absent, and resolve that name with `cupsGetDestMediaByName`. Either I use a media the scheduler or the user's saved settings actually name, or I report nothing.

Finding the destination belongs in `DestList`, which already holds the array and its count. `cupsGetDest` with a null instance selects the queue itself and not one of its saved option sets. The existing `operator[]` hands out a const reference, while the CUPS calls for queue details take a non-const `cups_dest_t*`, so the new lookup returns that pointer type directly. The pointer is valid only while the list lives, and that is satisfied because the list is a local of the function that uses it.

The queue details from `cupsCopyDestInfo` must be released with `cupsFreeDestInfo`. There are several early returns, so I wrap them in a `std::unique_ptr` with a small deleter. Declaration order matters here: the connection comes first, then the destination list, then the details, so they are released in the reverse order. The whole lookup shares one connection.

Each step that can fail leads to `nullopt`: no connection, an unknown queue, no `media` option, no details, or a media name that CUPS cannot resolve. In these cases the caller gets its locale page as it does now. The cost is extra requests for queues unknown to Qt, on the path that prepares a print. The connection attempt goes through the same helper as the other scheduler calls, so its wait should be bounded in the same way. I accept that cost because it falls only on the branch that otherwise gives up.

The conversion is small but easy to get wrong. CUPS uses hundredths of a millimetre, so I divide by 100 and build both the page and the margins in millimetres. `QMarginsF` takes left, top, right, bottom, whereas `cups_size_t` stores its margins in another order, so I pass them by field name. The same margins also serve as the layout's minimum margins, since they are what the media reports as unprintable. A width or length of zero or less gives no layout at all, so the caller never renders onto an empty page.

A test should run against a scheduler with a queue that Qt does not list and pin the A4 case: size, orientation, and four different margin values so that a swapped side shows up. It should also check that a queue without a `media` option, and a name the scheduler does not know, both give `nullopt`. Finally, the comment on `defaultPage` and the description at the top have to name both sources, because the statement that the layout does not come from CUPS stops being true.

@@ -5,12 +5,15 @@
  * destination list it fetched in the same way. spooler() returns the spooler installed through
  * setSpooler when there is one and a built-in CupsSpooler otherwise. Printers() passes that
  * spooler's destinations to catalogueOf, which numbers the USB queues in order and maps each URI
- * with portFromUri.
+ * with portFromUri. A queue's default page comes from Qt's printer info, or from the scheduler
+ * when Qt does not know the queue.
  */
 #include "platform/print/catalogue.h"
 
 #include <cups/cups.h>
 
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -51,11 +54,53 @@
   DestList& operator=(const DestList&) = delete;
   int count() const { return count_; }
   const cups_dest_t& operator[](int i) const { return dests_[i]; }
+  // The queue of that name itself, not one of its saved option sets; null when the list has none.
+  // The pointer is valid as long as this list, and not const because the CUPS calls that fetch a
+  // queue's details take it so.
+  cups_dest_t* find(const QByteArray& name) const {
+    return cupsGetDest(name.constData(), nullptr, count_, dests_);
+  }
 
  private:
   cups_dest_t* dests_ = nullptr;
   int count_ = 0;
 };
+
+// Deleter that frees the details cupsCopyDestInfo fetched for one queue.
+struct DestInfoFreer {
+  void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoFreer>;
+
+// CUPS gives media sizes and margins in hundredths of a millimetre.
+constexpr double kMediaUnitsPerMm = 100.0;
+
+// The portrait layout of a CUPS media size. The margins of the media are also the smallest the
+// layout allows; a size without width or length gives nullopt.
+std::optional<QPageLayout> layoutFromMedia(const cups_size_t& size) {
+  if (size.width <= 0 || size.length <= 0) return std::nullopt;
+  const QPageSize page(QSizeF(size.width, size.length) / kMediaUnitsPerMm, QPageSize::Millimeter);
+  const QMarginsF margins = QMarginsF(size.left, size.top, size.right, size.bottom) / kMediaUnitsPerMm;
+  return QPageLayout(page, QPageLayout::Portrait, margins, QPageLayout::Millimeter, margins);
+}
+
+// The page of the default media the scheduler reports for a queue. A queue that names no media
+// gives nullopt, so that the caller's own choice of page stands instead of a guess.
+std::optional<QPageLayout> schedulerPage(const QString& queue) {
+  const Connection http = connectToScheduler();
+  if (!http) return std::nullopt;
+  const DestList dests(http.get());
+  cups_dest_t* dest = dests.find(queue.toUtf8());
+  if (dest == nullptr) return std::nullopt;
+  const char* media = cupsGetOption("media", dest->num_options, dest->options);
+  if (media == nullptr) return std::nullopt;
+  const DestInfo info(cupsCopyDestInfo(http.get(), dest));
+  if (!info) return std::nullopt;
+  cups_size_t size;
+  if (cupsGetDestMediaByName(http.get(), dest, info.get(), media, CUPS_MEDIA_FLAGS_DEFAULT, &size) == 0)
+    return std::nullopt;
+  return layoutFromMedia(size);
+}
 
 class CupsSpooler : public Spooler {
  public:
@@ -78,11 +123,11 @@
     return out;
   }
 
-  // The layout comes from Qt's printer info, not from CUPS; a queue name Qt does not know gives
-  // nullopt.
+  // The layout comes from Qt's printer info. For a queue name Qt does not know, the scheduler is
+  // asked for the queue's default media; nullopt when that gives no page either.
   std::optional<QPageLayout> defaultPage(const QString& queue) override {
     const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
-    if (info.isNull()) return std::nullopt;
+    if (info.isNull()) return schedulerPage(queue);
     QPrinter printer(info);
     return printer.pageLayout();
   }
